The table behind the output picture dialog's card types is awkward to extend. Brightness and saturation are fixed for every listed card, and contrast and sharpness share one switch, so a card with only one of a pair cannot be described. A card type entered in two lists silently takes the later one.

We want brightness, saturation, contrast, sharpness, colour and volume to be described separately for each card type, and a card type entered twice to stop the build. Every card type must enable exactly the groups it enables today.

What a card can adjust is held today in `kOutputCardRules`, an array of `OutputCardRule`. Each entry has a `QVector<int>` of card types and three booleans: `contrastAndSharpness`, `colour` and `volume`. `enableControlsByCardType` walks the whole array, keeps a pointer to the matching entry and derives the state of seven groups from that pointer and its booleans.

The first weakness is what the structure can express. Brightness and saturation have no field at all, because their groups are enabled whenever `rule` is not null. Contrast and sharpness share one field. A card with contrast but no sharpness, or with brightness but no saturation, therefore cannot be entered without changing both the struct and the function that reads it.

The second weakness is how a mistake behaves. The loop has no `break`, so the last matching entry wins, and a comment has to promise that the two lists share no type. If someone adds 22 to the second list and forgets that the first one already has it, the program still builds. The RGB, contrast, sharpness and volume groups are then simply disabled for that card. Adding a `break` would only make the first entry win instead, and the mistake would stay just as quiet.

A smaller point is readability. An entry ends in `true, true, true` or `false, false, false`, and the reader has to go back to the struct to learn which position means what. A card that differs in one position would be easy to enter wrongly and hard to spot in review.

I will give each control its own bit in an enum, `PictureControl`, and replace the array with a function, `controlsOfCard`, that switches on the card type and returns the bits. The language rejects a `switch` with two equal `case` values, so a duplicated card type becomes a compile error without any checking code. The named bits also make each `return` say which controls the card has, and `BasicControls` names the brightness and saturation pair that all the present cards share.

The alternative that stays closest to the present code is to keep the array and add three more booleans. That would solve the expressiveness problem, but it would lengthen the unlabelled positional lists and leave the duplicate problem alone. A `QMap` from card type to bits would be no better, because a repeated key in its initialiser is also accepted silently. `QFlags` would add some type safety, but for one function with one reader I think a plain enum over `uint` is enough.

Take card type 20. Today it is found in the first list, so `rule` points to an entry with three `true` values, and `groupBoxParam`, brightness, saturation, contrast, sharpness, RGB and volume are all enabled. With the switch, `controlsOfCard(20)` returns `BasicControls | HasContrast | HasSharpness | HasColour | HasVolume`, which is 0x3f, and the same seven groups are enabled. For card type 9, today's entry has three `false` values, so only `groupBoxParam`, `LightGroup` and `SaturationGroup` are enabled. The new value is 0x03, which gives the same three.

A type in neither list, such as 24, leaves `rule` null today and disables everything. It will reach `default` and get `NoControls`, and since `groupBoxParam` is enabled only when the value differs from `NoControls`, the result is again that everything is disabled. A record whose card type is still 0 takes the same path. The position and size groups do not depend on the card, so their two `setEnabled(false)` calls remain as they are.

One case becomes possible that the present table cannot describe: a card that has, say, only volume. `groupBoxParam` would be enabled for it, because at least one bit is set. That matches the present rule, where any listed card enables the box. Whether the volume group sits inside that box in the form still has to be checked before such a card is added, but no present card depends on the answer.

Little else has to change. `enableControlsByCardType` keeps its signature and its meaning, so the matrix menu, which opens the dialog through `openForPort`, gets the same dialog as before, and code that constructs the dialog directly does not pass through this function. The `QVector` include served only the lists of card types, so it can go, and with it go the vectors that are filled when the program starts. The opening comment should say where to describe a new card, since that is what the next person will look for.

A test should call `enableControlsByCardType` with each of the thirteen listed types and with a few unlisted ones, such as 0 and 24, and compare all nine groups with the expected state. It should also call the function twice on one dialog, first with 20 and then with 9, to pin down that the second call disables contrast, sharpness, RGB and volume again. If some groups are nested in `groupBoxParam`, `isEnabledTo` with the parent widget is the better check, because `isEnabled` also reflects a disabled parent. The duplicate check needs no test at run time, since the compiler enforces it.

@@ -3,7 +3,8 @@
  * hands the form's controls to the base, selects the port on the device and loads the output
  * record's seven values, and openForPort then enables the groups its card type has before running
  * it modally. OK in the base writes the values back and calls markModified, which flags the
- * project's outputs.
+ * project's outputs. What a card type has is written down in controlsOfCard alone: a new card
+ * gets its case there.
  */
 #include "inputs/cdlgoutputsignaladjust.h"
 
@@ -14,27 +15,46 @@
 #include "link/cbasehost.h"
 #include "ui_cdlgoutputsignaladjust.h"
 
-#include <QVector>
-
 namespace {
 namespace cdlgoutputsignaladjust {
 
-// What an output card offers; any card type not listed offers no picture
-// control at all.
-struct OutputCardRule
-{
-    QVector<int> cardTypes;
-    bool contrastAndSharpness;   // brightness and saturation are always there
-    bool colour;                 // the RGB group
-    bool volume;
+// The controls an output card can have, one bit each, so that any combination can be described.
+enum PictureControl : uint {
+    NoControls = 0x00,
+    HasBrightness = 0x01,
+    HasSaturation = 0x02,
+    HasContrast = 0x04,
+    HasSharpness = 0x08,
+    HasColour = 0x10,   // the RGB group
+    HasVolume = 0x20,
+    BasicControls = HasBrightness | HasSaturation,
 };
 
-// Example: card type 20 matches the first rule and gets every group; type 9 matches the second and
-// gets brightness and saturation only; type 24 matches neither and gets every group disabled.
-const OutputCardRule kOutputCardRules[] = {
-    {{18, 19, 20, 21, 22, 23, 25, 26, 27, 32}, true, true, true},
-    {{4, 9, 11}, false, false, false},
-};
+// The PictureControl bits of a card type; a type without a case has no control at all. A type
+// entered twice does not compile.
+// Example: card type 20 gets every control, type 9 brightness and saturation only, type 24 none.
+uint controlsOfCard(int cardType)
+{
+    switch (cardType) {
+    case 18:
+    case 19:
+    case 20:
+    case 21:
+    case 22:
+    case 23:
+    case 25:
+    case 26:
+    case 27:
+    case 32:
+        return BasicControls | HasContrast | HasSharpness | HasColour | HasVolume;
+    case 4:
+    case 9:
+    case 11:
+        return BasicControls;
+    default:
+        return NoControls;
+    }
+}
 
 } // namespace cdlgoutputsignaladjust
 } // namespace
@@ -66,19 +86,19 @@
 
 void CDlgOutputSignalAdjust::enableControlsByCardType(int cardType)
 {
-    const cdlgoutputsignaladjust::OutputCardRule *rule = nullptr;
-    // The last matching rule wins; the two lists share no type, so at most one matches.
-    for (const cdlgoutputsignaladjust::OutputCardRule &candidate : cdlgoutputsignaladjust::kOutputCardRules) {
-        if (candidate.cardTypes.contains(cardType))
-            rule = &candidate;
-    }
-    ui->groupBoxParam->setEnabled(rule != nullptr);
-    ui->LightGroup->setEnabled(rule != nullptr);
-    ui->SaturationGroup->setEnabled(rule != nullptr);
-    ui->ContrastGroup->setEnabled(rule && rule->contrastAndSharpness);
-    ui->AcutanceGroup->setEnabled(rule && rule->contrastAndSharpness);
-    ui->RGBGroup->setEnabled(rule && rule->colour);
-    ui->VolumnGroup->setEnabled(rule && rule->volume);
+    const uint controls = cdlgoutputsignaladjust::controlsOfCard(cardType);
+    const auto has = [controls](cdlgoutputsignaladjust::PictureControl control) {
+        return (controls & control) != 0;
+    };
+    // The picture box itself is off only for a card without any control.
+    ui->groupBoxParam->setEnabled(controls != cdlgoutputsignaladjust::NoControls);
+    ui->LightGroup->setEnabled(has(cdlgoutputsignaladjust::HasBrightness));
+    ui->SaturationGroup->setEnabled(has(cdlgoutputsignaladjust::HasSaturation));
+    ui->ContrastGroup->setEnabled(has(cdlgoutputsignaladjust::HasContrast));
+    ui->AcutanceGroup->setEnabled(has(cdlgoutputsignaladjust::HasSharpness));
+    ui->RGBGroup->setEnabled(has(cdlgoutputsignaladjust::HasColour));
+    ui->VolumnGroup->setEnabled(has(cdlgoutputsignaladjust::HasVolume));
+    // No output card has these two.
     ui->groupBoxPosition->setEnabled(false);
     ui->groupBoxSize->setEnabled(false);
 }
